The progress window of a clipboard transfer shows only a percentage. With a long recording, the user cannot tell whether to wait a few seconds or several minutes, so it is hard to decide whether to cancel. Show an estimate of the time left after the percentage, for copying to the clipboard and for pasting to a file: seconds below one minute, whole minutes above that. The estimate should appear only after about three seconds, so that quick transfers keep today's text, and it should change slowly enough to be read.

Step receives the bytes still to go and the total, turns them into a percentage, and writes that percentage into both the text and the gauge. Nothing in these lines measures time, so the window can say how far the copy is but not how long the rest will take. The same percentage means something very different for a short clip and for a recording of several hours. The Cancel decision that Step returns is therefore made without the one figure that would help the user most.

Everything needed is already at hand except a clock. Transfer lives for exactly one copy, and its first Step creates the hold and the window. That block is the natural place to note the starting time, because it runs once and comes after window creation, so the time spent in Create does not count as copying time. I use std::chrono::steady_clock, since a correction of the system's wall clock during a long copy must not distort the estimate.

The estimate itself is a plain proportion: elapsed time multiplied by the remaining bytes and divided by the bytes already done. I considered measuring the speed of the most recent steps instead. With a step of 45000 bytes, however, a single step is so short that its timing is mostly noise, and smoothing it would need more state and more tuning. The average since the start is steady, and it adapts to a slower disk, only more gradually.

The early part of a copy is where such an average is least reliable, so no estimate is shown until three seconds have passed. This also keeps the text of a quick transfer exactly as it is now. That matters for callers: the clipboard tests copy and paste through the dialog and check the returned results, and their files are probably small enough to finish well within that delay. The result returned by Step does not depend on the estimate at all.

Step runs once per block, so recomputing the estimate on each call could make the number flicker faster than anyone can read it. I keep the last estimate as a string and renew it at most once a second, while the percentage still updates on every step as it does today. There is one exception. When remaining is 0 the string is renewed at once, and it becomes empty, so a finished copy does not keep a stale "1 s left" beside its final percentage.

The division needs care. If remaining equals total, nothing has been copied and the divisor would be zero. If remaining were ever larger than total, the unsigned subtraction would wrap around. Both cases give an empty string, so the text stays a bare percentage until there is real progress to measure. This also covers a first block that takes longer than three seconds. I do the arithmetic in double and print it with no decimals, which avoids overflow when an elapsed time is multiplied by a large byte count.

Take a total of 90000000 bytes with 67500000 remaining after 4 seconds. The present lines format only the percentage, which is probably 25, and would show the same text whether those 4 seconds had been 4 or 400. With the estimate, 4 times 67500000 divided by 22500000 gives 12, so ", 12 s left" follows the percentage. For a total of 900000000 with 855000000 remaining after 5 seconds, the result is 95 seconds. That is rounded up to two whole minutes and shown as ", 2 min left".

I round up in both units, so the window never says "0 s left" while bytes remain and does not promise an earlier finish than the calculation supports. The choice of unit is made after rounding to whole seconds, so 59.5 seconds becomes "1 min left" and not "60 s left". Whole minutes are precise enough for a long wait, and seconds take over once the rounded estimate drops below 60.

The 64-byte buffer keeps only the percentage text, as it does now, and the estimate is joined to it in a std::string. The longer line therefore cannot be cut off by that buffer. Whether the static control in the dialog template is wide enough for the additional words still has to be checked. If window creation fails, progress_ is empty and the estimate is not computed, because the call sits inside the same condition as SetText.

A test should pin down that a quick transfer shows no time left and that CopyFileToClipboard and PasteClipboardToFile return what they return today. A slow transfer could be checked by having a posted message handler delay the pump past three seconds, then looking for "left" in the window's text. The arithmetic is best confirmed with the two examples above, along with the cases where remaining equals total and where remaining is 0, both of which must give an empty estimate.

@@ -1,4 +1,6 @@
 // TAppDialog: a whole recording file copied to the clipboard and clipboard audio written back to a file.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +15,30 @@
 namespace {
 // Step size, in bytes, passed to both FileToClipboard and ClipboardToFile below.
 constexpr std::size_t kClipboardStep = 45000;
+// No time left is shown before a transfer has run this long: quick ones do not need it, and the
+// first steps say too little about the speed.
+constexpr std::chrono::seconds kTimeLeftDelay{3};
+// The shown time left is renewed at most this often, so that it can be read.
+constexpr std::chrono::seconds kTimeLeftInterval{1};
+
+// What follows the percentage: ", 12 s left", or ", 2 min left" from a minute on, rounded up.
+// Empty when nothing is copied yet or nothing remains.
+std::string TimeLeftText(std::chrono::duration<double> elapsed, std::uint64_t remaining, std::uint64_t total)
+{
+    if (remaining == 0 || remaining >= total) {
+        return std::string();
+    }
+    // The rest is taken to go at the average speed so far.
+    const double done = static_cast<double>(total - remaining);
+    const double seconds = std::ceil(elapsed.count() * static_cast<double>(remaining) / done);
+    char text[48];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, ", %.0f s left", seconds);
+    } else {
+        std::snprintf(text, sizeof text, ", %.0f min left", std::ceil(seconds / 60));
+    }
+    return text;
+}
 
 // The progress window of one transfer; every other window's messages wait
 // until it is over, so nothing runs inside the copy.
@@ -51,12 +77,16 @@
             } else {
                 hold_->Keep(progress_->GetHandle());
             }
+            // The clock starts once the window is up, so making it does not count as copying.
+            started_ = Clock::now();
+            nextEstimate_ = started_ + kTimeLeftDelay;
         }
         const int percent = TransferPercent(remaining, total);
         if (progress_) {
             char text[64];
             std::snprintf(text, sizeof text, format_, percent);
-            progress_->SetText(text);
+            UpdateTimeLeft(remaining, total);
+            progress_->SetText((text + timeLeft_).c_str());
             progress_->SetPercent(percent);
         }
         // Runs with or without a window, so held messages are collected on every step.
@@ -66,11 +96,30 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Renews timeLeft_ when it is due, and at once when nothing remains, so that no old estimate
+    // stays beside the final percentage.
+    void UpdateTimeLeft(std::uint64_t remaining, std::uint64_t total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < nextEstimate_ && remaining > 0) {
+            return;
+        }
+        timeLeft_ = TimeLeftText(now - started_, remaining, total);
+        nextEstimate_ = now + kTimeLeftInterval;
+    }
+
     OWL::TWindow* owner_;
     const char* title_;
     const char* format_;
     std::unique_ptr<TProgress> progress_;
     std::unique_ptr<platform::MessageHold> hold_;
+    // Both set on the first Step.
+    Clock::time_point started_;
+    Clock::time_point nextEstimate_;
+    // Shown after the percentage; empty until the first estimate.
+    std::string timeLeft_;
 };
 }
 
